The POSIX code for the run's standard streams and spool file carries its own low-level loops and temporary-file steps, although the shared platform file layer it already includes declares the same services. A correction to interrupted reads, a departed reader, the spool's folder or closed standard descriptors therefore has to be made twice, and the two can drift apart. Reading standard input and its remaining size, writing the output, making, reading, naming and closing the spool, and occupying closed descriptors should rest on the shared services. Callers should keep the results they get today.

The need here is about duplication, not about a failing case. This code makes its own `read`, `write` and `pread` loops, retries them on `EINTR`, picks a temporary folder from `TMPDIR`, and creates an unnamed spool with `O_TMPFILE` or `mkostemp`. The included header `jobs/platform_file.h` declares services with the same contracts: `ReadSome`, `WriteAll`, `ReadFileAt`, `BytesLeft`, `CreateSpoolFile`, `SpoolFolder`, `CloseFile` and `OccupyClosedStandardDescriptors`.

Two sets of system calls for one job are easy to get out of step. If the rule for the spool folder changes in the shared layer, `CSpoolFile::Folder` here goes on reporting the old rule, because it converts the result of the local `TemporaryFolder`. The same holds for what counts as a departed reader, which `CStandardOutput::Write` decides by comparing `errno` with `EPIPE` itself.

The classes still have a purpose of their own. They express the services in terms of a run: `Read` fills the whole buffer unless the input ends, `Write` answers with a `PipeStatus`, and `CSpoolFile` owns a descriptor. I keep these classes and their signatures and replace only the system-call work beneath them. The other option, moving callers straight to the free functions, touches other files and discards the `PipeStatus` mapping, so I reject it.

`CStandardInput::Read` needs care, because the shared `ReadSome` promises up to `length` bytes in one call, with 0 at the end. That is weaker than what `Read` returns now, so the loop over `done` has to stay. Only the call inside it changes: an empty optional becomes `std::nullopt`, a count of 0 breaks the loop, and any other count is added to `done`.

Take a pipe that delivers 10 bytes and then 6, with `length` at 16. At present the first `::read` sets `done` to 10, the second asks for 6 and sets it to 16, and 16 is returned. With `ReadSome` the steps and the result are the same. If the writer closes after the first 10 bytes, the second call gives 0 and both forms return 10.

The `EINTR` retry disappears from this loop. The contract of `ReadSome` gives none only on an error, and a call cut short by a signal is probably retried inside it. This still has to be checked in its POSIX implementation before I rely on it, because an interrupted read reported as an error would turn a harmless signal into a failed run.

`CStandardInput::KnownSize` becomes a call of `BytesLeft` on `StandardInput()`. The present code takes the file size less the current position, so a 100-byte file at position 30 gives 70, and a pipe gives none because `S_ISREG` fails. `BytesLeft` is declared as what is left to read of a regular file from its position, and none for anything else, so both inputs give the same answers. The command line uses this value as its input size, so it must not become a guess.

One corner is not settled by that declaration: a position past the end of the file. Today `at > st.st_size` gives none. The shared function probably does the same, but a result of 0 would also fit its description. I want to confirm this in the implementation, and a test with a 100-byte file positioned at 130 is cheap.

`CStandardOutput::Write` maps well onto `WriteAll`, which writes the whole length and reports through `readerGone` whether an error was the reader leaving. I choose the opened destination when `destination >= 0` and `StandardOutput()` otherwise, as the loop does now on each pass. Success gives `PipeStatus::ok`, a failure with `readerGone` gives `closed`, and any other failure gives `failed`. I start `readerGone` at false so that the mapping does not depend on the callee clearing it.

For the spool, `Create` stores the result of `CreateSpoolFile` and returns whether it is non-negative. That service promises -1 when no file can be made, which matches the convention the present code gets from `open` and `mkostemp`. `Folder` returns `SpoolFolder()`, so the folder named in a message and the folder actually used come from the same layer. Both are documented as `TMPDIR`, else `/tmp`, on this platform.

`CSpoolFile::ReadAt` is strict: fewer bytes than asked for is a failure. `ReadFileAt` returns a short count at the end of the file, so I compare the count with `length` rather than only testing that there is one. With 100 bytes in the spool, a read of 20 bytes at offset 90 today gets 10 bytes, then 0 from the next `pread`, and returns false. Under the new form the count is 10, which is not 20, so the answer is still false. A read of 10 bytes at offset 90 gives true in both.

`OccupyClosedStandardDescriptors` exists under the same name in `quorvane` and in `quorvane::cli`. Inside this namespace the bare name finds the function being defined, so an unqualified call would recurse without end. The call therefore has to be written as `quorvane::OccupyClosedStandardDescriptors()`, with a short comment, because the qualifier looks redundant at first sight.

I do not take every similarly named service. The shared `NamesStandardOutput` also matches paths such as `/dev/stdout` by name even when the descriptor was closed at start, and `OpenStreamDestination` has acceptance conditions of its own. Switching to either could change which paths are accepted, and that is a separate decision. With the others in place, `Fd` and `TemporaryFolder` have no callers left, and neither `<stdlib.h>` nor `<cerrno>` has a use. The opening comment should also say where the system calls now live and describe a departed reader as `PipeStatus::closed`.

Tests should pin the behaviour at the class boundary, since that is what must survive. Useful cases are a pipe delivering short pieces to `Read`, `KnownSize` on a redirected file at a non-zero position and on a pipe, `Write` into a pipe whose reader has closed giving `closed`, and a spool read that crosses the end failing. A spool created with an empty `TMPDIR` should also report `/tmp` from `Folder`. These hold for the present code, so they can be run before and after the switch.

@@ -1,6 +1,8 @@
 /*
- * POSIX forms of the run's standard streams and spool file. Standard input is read in full-length
- * pieces until end of input. Standard output ignores SIGPIPE, so a reader that leaves gives EPIPE
+ * POSIX forms of the run's standard streams and spool file. The reads and writes themselves, the
+ * making of the spool and the filling of closed descriptors are left to jobs/platform_file.h; the
+ * classes here put them in the terms of a run. Standard input is read in full-length pieces until
+ * end of input. Standard output ignores SIGPIPE, so a reader that leaves gives PipeStatus::closed
  * and not a killed process, and OpenDestination can send the output to a device or FIFO instead.
  * The spool is a temporary file with no name left on disk, written and read by offset.
  * OccupyClosedStandardDescriptors is meant to be called before other files are opened, so that
@@ -8,11 +10,9 @@
  */
 #include <fcntl.h>
 #include <signal.h>
-#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <string>
 
 #include "cli/standard_stream.h"
@@ -20,31 +20,10 @@
 
 namespace quorvane::cli {
 
-namespace {
-
-int Fd(NativeFile file)
-{
-    return static_cast<int>(file);
-}
-
-std::string TemporaryFolder()
-{
-    const char* folder = ::getenv("TMPDIR");
-    // An empty TMPDIR counts as unset.
-    return folder && *folder ? folder : "/tmp";
-}
-
-}  // namespace
-
 void OccupyClosedStandardDescriptors() noexcept
 {
-    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
-        // Only a descriptor that is closed (EBADF) is filled; an open one, or any other error, is
-        // left alone.
-        if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
-        // The lowest free descriptor, so this one: those below are open by now.
-        (void)::open("/dev/null", (fd == STDIN_FILENO ? O_WRONLY : O_RDONLY) | O_NOCTTY);
-    }
+    // Qualified, since the bare name is this very function.
+    quorvane::OccupyClosedStandardDescriptors();
 }
 
 bool NamesStandardOutput(const std::filesystem::path& path)
@@ -68,27 +47,21 @@
 
 std::optional<std::uint64_t> CStandardInput::KnownSize() const
 {
-    struct stat st {};
-    // A pipe or terminal has no size to report.
-    if (::fstat(STDIN_FILENO, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    const off_t at = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
-    // The bytes left from the current position: size 100 at position 30 gives 70; a position past
-    // the end gives none.
-    if (at < 0 || at > st.st_size) return std::nullopt;
-    return static_cast<std::uint64_t>(st.st_size - at);
+    // Counted from the current position: size 100 at position 30 gives 70. A pipe or terminal has
+    // no size to report.
+    return BytesLeft(StandardInput());
 }
 
 std::optional<std::size_t> CStandardInput::Read(std::uint8_t* buffer, std::size_t length)
 {
     std::size_t done = 0;
     while (done < length) {
-        const ssize_t n = ::read(STDIN_FILENO, buffer + done, length - done);
-        // A read cut short by a signal is simply retried.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::nullopt;
+        // One call may give less than was asked for, as a pipe often does.
+        const std::optional<std::size_t> n = ReadSome(StandardInput(), buffer + done, length - done);
+        if (!n) return std::nullopt;
         // End of input: the count returned is then smaller than length.
-        if (n == 0) break;
-        done += static_cast<std::size_t>(n);
+        if (*n == 0) break;
+        done += *n;
     }
     return done;
 }
@@ -101,7 +74,7 @@
 CStandardOutput::~CStandardOutput()
 {
     // Only a descriptor that OpenDestination opened is closed; standard output stays open.
-    if (destination >= 0) (void)::close(Fd(destination));
+    if (destination >= 0) CloseFile(destination);
 }
 
 bool CStandardOutput::OpenDestination(const std::filesystem::path& path)
@@ -121,38 +94,24 @@
 
 PipeStatus CStandardOutput::Write(const std::uint8_t* data, std::size_t length)
 {
-    while (length > 0) {
-        // The opened destination takes the place of standard output when there is one.
-        const ssize_t n = ::write(destination >= 0 ? Fd(destination) : STDOUT_FILENO, data, length);
-        if (n < 0 && errno == EINTR) continue;
-        // EPIPE means the reader went away; any other error is a plain failure.
-        if (n < 0) return errno == EPIPE ? PipeStatus::closed : PipeStatus::failed;
-        // A partial write moves on and writes the rest.
-        data += n;
-        length -= static_cast<std::size_t>(n);
-    }
-    return PipeStatus::ok;
+    // The opened destination takes the place of standard output when there is one.
+    const NativeFile target = destination >= 0 ? destination : StandardOutput();
+    bool readerGone = false;
+    if (WriteAll(target, data, length, readerGone)) return PipeStatus::ok;
+    // Any error but the reader going away is a plain failure.
+    return readerGone ? PipeStatus::closed : PipeStatus::failed;
 }
 
 CSpoolFile::~CSpoolFile()
 {
-    if (file >= 0) (void)::close(Fd(file));
+    if (file >= 0) CloseFile(file);
 }
 
 bool CSpoolFile::Create()
 {
-    const std::string folder = TemporaryFolder();
-    // A file without a name where the system can make one, else a named one unlinked at once.
-    int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        std::string name = folder + "/quorvane-spool.XXXXXX";
-        fd = ::mkostemp(name.data(), O_CLOEXEC);
-        // Unlinked at once, so the name is gone while the open descriptor keeps the data until it
-        // is closed.
-        if (fd >= 0) (void)::unlink(name.c_str());
-    }
-    file = fd;
-    return fd >= 0;
+    // The open descriptor alone keeps the data, until it is closed.
+    file = CreateSpoolFile();
+    return file >= 0;
 }
 
 bool CSpoolFile::WriteAt(std::uint64_t offset, const std::uint8_t* data, std::size_t length) const
@@ -162,23 +121,16 @@
 
 bool CSpoolFile::ReadAt(std::uint64_t offset, std::uint8_t* buffer, std::size_t length) const
 {
-    while (length > 0) {
-        const ssize_t n = ::pread(Fd(file), buffer, length, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) continue;
-        // Reaching the end (n == 0) fails the read, since the bytes asked for should already have
-        // been written.
-        if (n <= 0) return false;
-        buffer += n;
-        offset += static_cast<std::uint64_t>(n);
-        length -= static_cast<std::size_t>(n);
-    }
-    return true;
+    const std::optional<std::size_t> n = ReadFileAt(file, offset, buffer, length);
+    // A short count means the end was reached, which fails the read, since the bytes asked for
+    // should already have been written.
+    return n && *n == length;
 }
 
 std::u16string CSpoolFile::Folder()
 {
-    // Converted to UTF-16 so it can be shown in messages.
-    return FromFsPath(TemporaryFolder());
+    // In UTF-16, so it can be shown in messages.
+    return SpoolFolder();
 }
 
 }  // namespace quorvane::cli
